In the plating step, a DragItems object that stands in for a part stays on screen after a drop that misses the plate, and also shows from the start if the scene leaves it active. It should be visible only during its drag, so the player sees no stray copy.

DropItems hides curObj only inside the `dist < 3` branch, so a release farther from PlateItem leaves the dragged object active. That is right when the table item itself is dragged, because the player needs it for the next try. It is wrong when curObj is a DragItems entry standing in for the part. BeginDragItems activates such an entry at the start of a drag, so after a miss it remains as a second copy, probably at its rest position. Start has a related gap: it deactivates each object in TableItems but does nothing to DragItems, so the stand-ins' first appearance depends on the scene data.

The decision belongs in DropItems, where the distance is known. I treat curObj as a stand-in when it equals the DragItems entry for curDragID and differs from the TableItems entry for the same index. The second comparison matters if a scene lists the same object in both places, since hiding it after a miss would take the part away from the player. Hiding curObj on every drop would be shorter, but it would break the parts that have no stand-in.

With a stand-in released at a dist of 5, the present code skips the branch and the object stays active; with the new condition it is deactivated. A table item dragged directly and released at 5 stays active in both cases. At a dist of 2, either object is still hidden before popUp shrinks the placed part, so a successful drop looks the same.

In Start, ExtensionMethods::Active suits the list because it skips missing entries, and DragItems may contain empty ones. A test should leave a stand-in active in the scene and expect it to be inactive after Start. It should then miss the plate with the stand-in and expect it to be hidden, begin a second drag and expect it to show again, and finally miss with a part that has no stand-in and expect that part to stay active.

@@ -26,6 +26,8 @@
                              " table items need " + std::to_string(parts + 1) +
                              " plateItemSpr and as many customScale and DragItems entries as items");
     EM::SetSprite(PlateItem, At(plateItemSpr, 0), 100, true);
+    // A stand-in shows only while it is dragged, whatever the scene says. Empty entries are skipped.
+    EM::Active(DragItems, false);
     for (const Obj& item : TableItems) {
         item->SetActive(false);
         // Whatever the scene says, a part is only picked up once it has been offered for 0.8 s.
@@ -73,11 +75,14 @@
 void PlateItemSetup::DropItems() {
     if (!curObj) return;  // the drag never began: its item was misnamed, and that was logged
     dist = EM::getDistance(curObj, PlateItem);
+    // Once let go, a stand-in from DragItems disappears, on the plate or off it. A table item that was
+    // dragged itself does so only on the plate: after a miss it has to be there for the next try.
+    const bool standIn = curObj == At(DragItems, curDragID) && curObj != At(TableItems, curDragID);
+    if (dist < 3 || standIn) curObj->SetActive(false);
     if (dist < 3) {
         const Obj& placed = At(TableItems, curDragID);
         // The placed part shrinks away for 0.75 s; it must not be picked up and placed a second time.
         EM::EnableDrag(placed, false);
-        curObj->SetActive(false);
         EM::popUp(placed, 1, 0, 0.75f);
         // Raised before the picture is set: after the first part curCount is 1, plateItemSpr[1]
         // shows, and ShowNextItem offers part 1.
